When two bookmarks in the curve view lie close together, toggling near one of them can remove the other, because the bookmark set earlier wins even if it is farther away. Toggling should remove the bookmark closest to the sample, so users lose the one they aimed at.

Toggle looks for the bookmark to remove with std::find_if and the condition that the distance is less than 3 samples. That returns the first match in m_marks, and new bookmarks are added with push_back, so the one set earlier wins. The distance decides only whether a bookmark qualifies, never which of two qualifying bookmarks is meant. Two can qualify, because a bookmark exactly 3 samples from another is accepted as a new one.

Take bookmarks set at 100 and then 103. Toggling at 102 finds 100, which is 2 samples away, and removes it, although 103 is only 1 sample away. With the new search, 103 is removed and 100 stays. If 100 is the only bookmark, toggling at 102 still removes it. The view toggles at the cursor's sample, so a user who aims slightly beside a bookmark probably expects the closest one to go.

I could shrink the reach until two bookmarks can never both qualify, but then toggling at 102 would no longer remove a lone bookmark at 100, which callers rely on. Sorting m_marks would not help either, since the first match could still be the farther one, and it would change the order that Next and Previous step through. So I keep the reach and choose by distance: std::min_element finds the closest bookmark, and the result counts only if it is less than 3 samples away. The search goes into a small file-local helper, which needs no new include.

An empty list gives the end iterator, which the helper checks before dereferencing. On a tie, such as toggling at 102 between 100 and 104, std::min_element returns the first smallest element, so the bookmark set earlier is removed, as it is now. The clamp of m_nCurrent after the erase stays valid whichever element goes. A test should pin down the 100 and 103 case in both setting orders, the tie, and the lone bookmark at 2 and at 3 samples' distance.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bookmark closest to the sample, or end() when none is less than 3 samples away. Of two
+// equally close bookmarks, the one set earlier is taken.
+std::vector<int>::const_iterator NearestBookmark(const std::vector<int>& marks, int sample) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [sample](int a, int b) {
+        return std::abs(a - sample) < std::abs(b - sample);
+    });
+    if (nearest == marks.end() || std::abs(*nearest - sample) >= 3)
+        return marks.end();
+    return nearest;
+}
+
+} // namespace
 
 // Mark 100 in a 40-sample window over 1000 samples gives 80. Mark 990 gives 960, so the window
 // ends at sample 1000. A total below windowCount gives 0.
@@ -17,10 +32,9 @@
 }
 
 bool CCurveBookmarks::Toggle(int sample) {
-    // The first bookmark less than 3 samples away is removed, so toggling at 102 removes a
-    // bookmark at 100.
-    const auto near =
-        std::find_if(m_marks.begin(), m_marks.end(), [sample](int m) { return std::abs(m - sample) < 3; });
+    // The closest bookmark less than 3 samples away is removed, so toggling at 102 removes a
+    // bookmark at 100, unless there is a closer one, such as one at 103.
+    const auto near = NearestBookmark(m_marks, sample);
     if (near != m_marks.end()) {
         m_marks.erase(near);
         // Keeps the current index inside the shortened list, or at 0 when the list is empty.
